The command table's tests let faults through that they claim to catch, and their result can depend on the machine. Group headings are not read in either language, the keys of the section commands are not looked up, and only one key is checked against the JUCE manager. The keys "in no row of the table" are pressed when the test has nothing bound. The binding test also uses whatever keyboard layout the machine has. Make these checks fail when the behaviour they name is wrong, and make them independent of the local layout and source encoding. Keep every existing expectation.

The clearest fault is in the last two expectations of the binding test. They say that `q` and Alt+L are in no row of the table, but `commands.unbind (&ownerA)` has just run, so the test has nothing bound any more. An unbound command leaves its key, so `press` returns false whether or not the key has a row. The expectation describes the table but really measures the absence of bindings.

Suppose a row gave `q` to `toggleLoop`. Under the present lines `press (key ('q'))` still returns false and the test passes. If every command is bound to a counter first, the same press returns true and the counter goes to 1, so both expectations fail. With a correct table the press returns false and the counter stays at 0.

A counter that stays at 0 could also mean that the bindings never took effect. I therefore press F1 afterwards and expect exactly one run, which proves that the bindings were live while the other two keys were refused. Then I unbind the owner again, because the lambdas capture a local variable and the table is a singleton that outlives the test.

The caption check has a similar gap. `Captions::contains` only asks whether the key is in the table, and it does not look at the current language. Running it once for English and once for French therefore asks the same question twice. `nameOf` is read in each language, but the text behind `groupKey` is not read at all, so a group heading without a French text would go unnoticed.

I read each caption through `getCaption` inside the language scope, and require a text that is neither empty nor the key itself. `Captions::get` returns the key when the table lacks it. What it returns when just one language is missing still has to be checked, but an empty string and the key are the two likely results, and both now fail. The command's completed name must not be empty either, since an empty name contains none of the three markers and passes today.

The section block promises that the commands act on the sections "of their keys", yet it compares only `sectionKey` with the catalogue. If `soloSection2` carried the key 3 and `soloSection3` the key 2, both would still name the right sections, and the present lines would pass. With a lookup in the key mappings, key 2 gives `soloSection3` where `soloSection2` is expected, and the test fails at that key.

The same comparison can also succeed on nothing. A `juce::String` built from a null pointer is empty, and indexing a `juce::StringArray` past its end also gives an empty string. A missing `sectionKey` beside a list that is too short would therefore compare equal. Besides that, `find` is dereferenced without a check, so a missing command would crash the run. I assert the list's size of 10 and both pointers before using them. These can be fatal assertions, because this test binds nothing that would need to be cleaned up.

The header documents the keys: 1 to 9 and A solo, Alt with them mutes, Shift with them spotlights, and 0 clears the solos or, with Alt, the mutes. I look them up in the mappings and do not dispatch them through `keyPressed`, because this test is about the table and dispatch belongs to the binding test. The mappings are what `keyPressed` consults once a top-row key has been turned into its digit.

The comment on the JUCE manager says that it holds every command "with its keys", but the code compares a count and looks up Ctrl+N alone. A command registered without its second key would pass. Looking up each key of each row closes that, and it also catches an invalid key press in the table, because the manager would have no command for it. The count and the Ctrl+N lookup stay, since Ctrl+N fixes one concrete pairing that does not come from the table itself.

The binding test has the opposite problem: it can fail although the program is right. It takes the command table as it finds it, so the top row comes from the window system. On a layout that types `?` with Shift on one of those ten keys, Shift+`?` counts by position as a section key and would probably not reach `keyList`. `Scope` already exists to fix language and layout, so I use it with `us` and take `commands` from it. It is declared first, so it is destroyed after everything else in the test and puts the layout back last.

The held-key part claims that only the commands that step repeat, but it holds just one command of each kind, F1 and the volume. A `nextBar` that acted once per press would go unnoticed. `CommandTable::repeats` is public and answers this directly, so I check it for the bars, volume, speed, loop bounds and moves between bookmarks, and for a handful of commands that act once. I prefer this to holding down each key, because the existing loop already shows that `keyPressed` follows the distinction. I leave out `rangeLater` and `rangeEarlier`, because the header's wording does not settle whether they count as the loop's bounds.

The description test has two smaller weaknesses. One expected string contains a raw `è`, while its neighbour writes the arrow as UTF-8 escapes. The string goes through `fromUTF8`, so a compiler that reads the source in another encoding would produce different bytes and a false failure. Writing `\xc3\xa8` gives the same text on any compiler. The `r` that follows is not a hexadecimal digit, so the escape ends where it should.

The other weakness is that only `describe` is called, while the menus' text for a command comes from `shortcutText`. It is documented as the first key of the command, described. I compare the two for every command, in both languages and both layouts. If `shortcutText` ignored the layout, the French row would show it: `soloSection2` should read `é` there, and a fixed `2` would fail.

All of this stays in the tests, and the program does not change. Each new expectation rests on what the headers document or on what the existing comments already claim. If one of them fails, that points to a real disagreement between the table and its description, which is what these tests should report.

@@ -31,29 +31,69 @@
         for (const auto& command : CommandTable::commands())
         {
             for (const char* captionKey : { command.captionKey, command.groupKey })
+            {
                 EXPECT_TRUE (Captions::contains (captionKey)) << captionKey;
+                // contains does not look at the language: the text is read in this one.
+                const auto text = getCaption (captionKey);
+                EXPECT_TRUE (text.isNotEmpty()) << captionKey << " in language " << language;
+                EXPECT_NE (text, juce::String (captionKey)) << "in language " << language;
+            }
             const auto name = CommandTable::nameOf (command);
+            EXPECT_TRUE (name.isNotEmpty()) << command.captionKey << " in language " << language;
             EXPECT_FALSE (name.contains ("%s") || name.contains ("KEY_") || name.contains ("SECTION_")) << name;
         }
     }
-
-    // The section commands act on the catalogue's sections of their keys, in its order.
-    for (int i = 0; i < 10; ++i)
-        for (auto first : { CommandTable::soloSection1, CommandTable::muteSection1, CommandTable::spotlightSection1 })
-            EXPECT_EQ (juce::String (CommandTable::find (first + i)->sectionKey), InstrumentMapper::shortcutSections()[i]) << i;
 
     // The JUCE manager holds every command of the table, with its keys.
     auto& manager = CommandTable::getInstance()->getCommandManager();
+    const auto& mappings = *manager.getKeyMappings();
     EXPECT_EQ (manager.getNumCommands(), (int) CommandTable::commands().size());
-    EXPECT_EQ (manager.getKeyMappings()->findCommandForKeyPress (key ('n', juce::ModifierKeys::commandModifier)),
+    for (const auto& command : CommandTable::commands())
+    {
+        EXPECT_NE (manager.getCommandForID (command.id), nullptr) << command.captionKey;
+        for (const auto& k : command.keys)
+            EXPECT_EQ (mappings.findCommandForKeyPress (k), command.id) << k.getTextDescription();
+    }
+    EXPECT_EQ (mappings.findCommandForKeyPress (key ('n', juce::ModifierKeys::commandModifier)),
                CommandTable::newBookmark);
+
+    // The section commands act on the catalogue's sections of their keys, in its order:
+    // 1 to 9 and A solo, with Alt mute, with Shift spotlight.
+    struct SectionCommands
+    {
+        CommandTable::Id first;
+        int modifiers;
+    };
+    const int alt = juce::ModifierKeys::altModifier, shift = juce::ModifierKeys::shiftModifier;
+    const SectionCommands kinds[] = { { CommandTable::soloSection1, 0 },
+                                      { CommandTable::muteSection1, alt },
+                                      { CommandTable::spotlightSection1, shift } };
+    const char sectionKeys[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A' };
+    const auto& sections = InstrumentMapper::shortcutSections();
+    ASSERT_EQ (sections.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        for (const auto& kind : kinds)
+        {
+            const auto* command = CommandTable::find (kind.first + i);
+            ASSERT_NE (command, nullptr) << kind.first + i;
+            ASSERT_NE (command->sectionKey, nullptr) << kind.first + i;
+            EXPECT_EQ (juce::String (command->sectionKey), sections[i]) << i;
+            const auto pressed = key (sectionKeys[i], kind.modifiers);
+            EXPECT_EQ (mappings.findCommandForKeyPress (pressed), command->id) << pressed.getTextDescription();
+        }
+    // 0 clears every solo, with Alt every mute.
+    EXPECT_EQ (mappings.findCommandForKeyPress (key ('0')), CommandTable::clearSolos);
+    EXPECT_EQ (mappings.findCommandForKeyPress (key ('0', alt)), CommandTable::clearMutes);
 }
 
 // A key runs its command only while one is bound and able to run; otherwise it is left to
 // whatever else takes it. Bindings belong to their owners.
 TEST (CommandTable, BoundCommandsRunAndTheOthersLeaveTheirKeys)
 {
-    auto& commands = *CommandTable::getInstance();
+    // A US top row, whatever the machine's own layout: where Shift types '?' on that row,
+    // Shift+? is a section key.
+    Scope setting (Captions::english, us);
+    auto& commands = setting.commands;
     int ownerA = 0, ownerB = 0;
     int runs = 0;
     bool active = false;
@@ -96,6 +136,16 @@
     EXPECT_FALSE (press (f1));
     EXPECT_FALSE (commands.invoke (CommandTable::keyList));
 
+    // The commands that step, and some of those that act once per press.
+    for (auto id : { CommandTable::volumeUp, CommandTable::volumeDown, CommandTable::speedUp, CommandTable::speedDown,
+                     CommandTable::nextBar, CommandTable::previousBar, CommandTable::fromLater, CommandTable::fromEarlier,
+                     CommandTable::toLater, CommandTable::toEarlier, CommandTable::nextBookmark,
+                     CommandTable::previousBookmark })
+        EXPECT_TRUE (CommandTable::repeats (id)) << id;
+    for (auto id : { CommandTable::playPause, CommandTable::toggleLoop, CommandTable::keyList, CommandTable::quit,
+                     CommandTable::exportMix })
+        EXPECT_FALSE (CommandTable::repeats (id)) << id;
+
     // A key held down repeats only the commands that step: F1 opens the list once; the
     // volume steps with every repeat.
     commands.bind (CommandTable::keyList, &ownerA, [&] { ++runs; });
@@ -113,9 +163,18 @@
     EXPECT_EQ (runs, 6);
     commands.unbind (&ownerA);
 
-    // Keys in no row of the table.
+    // Keys in no row of the table, pressed while every command is bound (an unbound
+    // command would leave its key all the same).
+    int anyRuns = 0;
+    for (const auto& command : CommandTable::commands())
+        commands.bind (command.id, &ownerA, [&] { ++anyRuns; });
     EXPECT_FALSE (press (key ('q')));
     EXPECT_FALSE (press (key ('l', juce::ModifierKeys::altModifier)));
+    EXPECT_EQ (anyRuns, 0);
+    // The bindings were live all along.
+    EXPECT_TRUE (press (f1));
+    EXPECT_EQ (anyRuns, 1);
+    commands.unbind (&ownerA);
 }
 
 // Keys as the menus and the key list show them, in the interface's language; the section
@@ -134,7 +193,7 @@
     const Case cases[] = {
         { Captions::english, &us, key ('n', ctrl), "Ctrl+N" },
         { Captions::english, &us, key (juce::KeyPress::backspaceKey, ctrl | shift), "Ctrl+Shift+Backspace" },
-        { Captions::french, &us, key (juce::KeyPress::backspaceKey, ctrl | shift), "Ctrl+Maj+Retour arrière" },
+        { Captions::french, &us, key (juce::KeyPress::backspaceKey, ctrl | shift), "Ctrl+Maj+Retour arri\xc3\xa8re" },
         { Captions::french, &us, key (juce::KeyPress::rightKey, alt | shift), "Alt+Maj+\xe2\x86\x92" },
         { Captions::english, &us, key (juce::KeyPress::spaceKey), "Space" },
         { Captions::french, &us, key (juce::KeyPress::spaceKey), "Espace" },
@@ -157,4 +216,15 @@
         Scope setting (c.language, *c.layout);
         EXPECT_EQ (setting.commands.describe (c.pressed), juce::String::fromUTF8 (c.expected)) << c.expected;
     }
+
+    // A command's shortcut text is its first key, described in the same language and layout.
+    for (int language : { Captions::english, Captions::french })
+        for (const auto* layout : { &us, &french })
+        {
+            Scope setting (language, *layout);
+            for (const auto& command : CommandTable::commands())
+                EXPECT_EQ (setting.commands.shortcutText (command.id),
+                           setting.commands.describe (command.keys.getFirst()))
+                    << command.captionKey << " in language " << language;
+        }
 }
